Choosing a gamma or a paper size while no source is open has no effect today. The request answers 0 as if it had worked, the value is thrown away, reading the setting back gives 0, and the scanner that is opened next never hears of the choice. We want such a choice to be remembered, to be reported when it is read back without a source, and to reach the scanner that is opened next. If that scanner refuses it, the user should see the error, but the source should still open. File sources should not receive a remembered choice.

UI_SetGammaTable and UI_SetPaperSize both begin with the same test: if g_ui.device is 0, they return 0 and send nothing. Since 0 is also the answer for success, a caller cannot tell "the scanner has the value" from "nobody has the value". The comment above UI_SetDeviceFlag says so openly: without a device the call returns 0 as if it had worked.

The getters complete the picture. UI_GetGamma sets its output to 0 and returns 0 when there is no device, and UI_GetPaperSize does the same. A choice made before a source is open is therefore gone at once, and asking for it gives 0.

Take a gamma of 200 with no source open. Under the present lines UI_SetGammaTable(200) returns 0, UI_GetGamma then stores 0, and when a scanner is opened UI_OpenSource finishes without sending any tone table. A paper size of 3 is lost in the same way: the call returns 0, and no OPM_SET_PAPER_SIZE request is made for it.

The need is a place where these two values can wait until there is a device to take them. The operation manager cannot be that place, because both requests are built for g_ui.device. I keep the values in this file instead, in one small record per setting that holds the value and a flag saying whether it is waiting.

The flag has to be separate from the value. For the gamma one could argue that 0 is never a sensible choice, but the paper size is an index, and 0 may well be a valid one. If 0 meant "nothing kept", choosing paper size 0 without a source would be lost exactly as it is today.

An obvious alternative is to return an error when no device is open. That would be more honest than the present 0, but it would change the result for callers that rely on a quiet success, and the choice would still be lost. Keeping the value makes the existing answer of 0 reasonable, because the call has now done something with the request.

I limit this to gamma and paper size. The main window calls UI_SetDeviceFlag with the colour matching preference and UI_SetBrightContrast with g_ui.brightness and g_ui.contrast, so those values already live in the interface's own state and can be sent again from there. A second copy here could only disagree with the first. The comment above UI_SetDeviceFlag groups all of these calls together, so it has to be reworded to say that gamma and paper size now behave differently.

The setters share one helper, keep_without_device, which marks the value as waiting exactly when g_ui.device is 0 and returns that flag. If a device is open, the helper clears the flag and the setter goes on to send its request as before. This gives a simple rule: the latest choice counts. A value sent directly to an open source replaces one that was still waiting, so an old choice cannot turn up later and override a newer one.

The natural point for sending is the end of UI_OpenSource, after the device kind has been read and just before it returns TRUE. By then g_ui.device holds the new handle, so the ordinary setters can do the work. Calling UI_SetGammaTable from the new send_kept_settings means the table is built in one place, and the setter clears the waiting flag itself. The caller probably reads the capabilities after the source has opened, in which case they would already reflect the paper size, but that order still has to be checked.

Only a scanner receives the kept values. A file source has no paper to choose, and its driver would probably refuse the request, which would show the user an error for simply opening a picture. send_kept_settings therefore returns early when g_ui.sourceKind is not UI_SOURCE_SCANNER, and the values go on waiting. While that file source is open, the getters ask the device as they do now, because the kept value is reported only when g_ui.device is 0.

A scanner may refuse a value that was chosen before it was known. The setters return their errors without showing them, and at this point no caller is waiting for the result, so send_kept_settings shows the error with UI_OnError. If both requests fail, only the first error is shown, because two message boxes in a row while opening a source would be a nuisance. The open still returns TRUE, since the scanner works without the setting. The refused value is not kept, because the flag was cleared before the request went out; otherwise the same error would come back on every later open.

With the new lines, the same gamma of 200 goes differently. UI_SetGammaTable(200) still returns 0 and sends nothing, but UI_GetGamma now stores 200. When a scanner opens, one OPM_SET_TONE_TABLE request goes out with curveId 200, and a second open sends none. The paper size of 3 likewise reads back as 3 and arrives as an OPM_SET_PAPER_SIZE request with index 3. If gamma 150 is chosen after 200 and before the scanner opens, only 150 is sent.

If nothing has been chosen without a source, neither flag is set, the getters still answer 0 without a device, and opening a source sends no additional request. The kept values have static storage, so they last as long as the library is loaded and are not written to any configuration record. A choice that no scanner ever picks up simply disappears with the process.

A test should first pin down the quiet path: opening a scanner with nothing kept sends neither a tone table nor a paper size request. It should then set both values without a device, read them back, open a scanner and expect one request for each with the right curveId and index, and none on the next open. Further cases are paper size 0, which must be sent like any other index, a file source opened in between, which must receive nothing and leave the values waiting, and a refused gamma, where the paper size must still be sent, one error is shown and the open returns TRUE. Because the records are static, each case should start with nothing waiting, for example by opening a scanner first.

@@ -96,6 +96,47 @@
 RECT as_rect(const UI_XYWH& v) { return RECT{v.x, v.y, v.x + v.width, v.y + v.height}; }
 
 UI_XYWH as_xywh(const RECT& r) { return UI_XYWH{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// A setting chosen while no source is open. The operation manager takes it only for an open device,
+// so it waits here for the next scanner. The flag is separate because 0 can be a real choice, such
+// as the first paper size.
+struct KEPT_SETTING {
+    bool waiting;
+    WORD value;
+};
+
+KEPT_SETTING g_keptGamma{};
+KEPT_SETTING g_keptPaperSize{};
+
+// Answers whether the value was kept because there is no device. With a device the caller sends the
+// value itself, and an older one that still waits is dropped: the latest choice counts.
+bool keep_without_device(KEPT_SETTING* kept, WORD value)
+{
+    kept->waiting = g_ui.device == 0;
+    kept->value = value;
+    return kept->waiting;
+}
+
+WORD kept_value(const KEPT_SETTING& kept) { return kept.waiting ? kept.value : WORD{0}; }
+
+// Hands the waiting settings to the scanner that has just been opened. For a file source they go on
+// waiting. The setters clear the waiting flag before they send, so a refused value is not tried
+// again at the next open. Only the first error is shown, and the source stays open.
+void send_kept_settings()
+{
+    if (g_ui.device == 0 || g_ui.sourceKind != UI_SOURCE_SCANNER)
+        return;
+    OSU_ERROR_WORD first = 0;
+    if (g_keptGamma.waiting)
+        first = UI_SetGammaTable(g_keptGamma.value);
+    if (g_keptPaperSize.waiting) {
+        const OSU_ERROR_WORD e = UI_SetPaperSize(g_keptPaperSize.value);
+        if (first == 0)
+            first = e;
+    }
+    if (first)
+        UI_OnError(first);
+}
 
 // An area whose width or height is 0 starts at 0 on that axis.
 UI_XYWH anchored(UI_XYWH v)
@@ -285,6 +326,9 @@
         g_ui.pollState = 0;
         show_insertion_radios(false);
     }
+    // Last, when the source is complete: a setting that the scanner refuses is shown but does not
+    // make the open fail.
+    send_kept_settings();
     return TRUE;
 }
 
@@ -766,8 +810,9 @@
     return b.value[2];
 }
 
-// Without a device this returns 0 as if it had worked and sends nothing; the brightness, gamma and
-// paper size calls below do the same.
+// Without a device this returns 0 as if it had worked and sends nothing; the brightness calls below
+// do the same. The gamma and paper size calls also return 0 then, but they keep the value for the
+// next scanner that is opened.
 OSU_ERROR_WORD UI_SetDeviceFlag(BYTE on)
 {
     if (g_ui.device == 0)
@@ -829,13 +874,16 @@
     return 0;
 }
 
-// Answers 0 without a device or on failure, and does not show the error. The gamma is read from
-// curveId, the field that UI_SetGammaTable fills beside the table.
+// Without a device the answer is the gamma that waits for the next scanner, or 0 if none does. On
+// failure it is 0, and the error is not shown. The gamma is read from curveId, the field that
+// UI_SetGammaTable fills beside the table.
 OSU_ERROR_WORD UI_GetGamma(WORD* gamma)
 {
     *gamma = 0;
-    if (g_ui.device == 0)
-        return 0;
+    if (g_ui.device == 0) {
+        *gamma = kept_value(g_keptGamma);
+        return 0;
+    }
     auto b = UI_Block<OPM_TONE_TABLE_BLOCK>(OPM_GET_TONE_TABLE, g_ui.device);
     const OSU_ERROR_WORD e = request(&b);
     if (e == 0)
@@ -860,9 +908,11 @@
     }
 }
 
+// Without a device the gamma is kept, and UI_OpenSource sends it to the next scanner. Only the gamma
+// itself has to wait, since the table is worked out from it when it is sent.
 OSU_ERROR_WORD UI_SetGammaTable(WORD gamma)
 {
-    if (g_ui.device == 0)
+    if (keep_without_device(&g_keptGamma, gamma))
         return 0;
     auto b = UI_Block<OPM_TONE_TABLE_BLOCK>(OPM_SET_TONE_TABLE, g_ui.device);
     b.curveId = gamma;
@@ -870,11 +920,14 @@
     return request(&b);
 }
 
+// Answers like UI_GetGamma: the waiting size without a device, 0 if none waits or on failure.
 OSU_ERROR_WORD UI_GetPaperSize(WORD* size)
 {
     *size = 0;
-    if (g_ui.device == 0)
-        return 0;
+    if (g_ui.device == 0) {
+        *size = kept_value(g_keptPaperSize);
+        return 0;
+    }
     auto b = UI_Block<OPM_PAPER_SIZE_BLOCK>(OPM_GET_PAPER_SIZE, g_ui.device);
     const OSU_ERROR_WORD e = request(&b);
     if (e == 0)
@@ -882,9 +935,10 @@
     return e;
 }
 
+// Without a device the size is kept for the next scanner, as UI_SetGammaTable keeps the gamma.
 OSU_ERROR_WORD UI_SetPaperSize(WORD size)
 {
-    if (g_ui.device == 0)
+    if (keep_without_device(&g_keptPaperSize, size))
         return 0;
     auto b = UI_Block<OPM_PAPER_SIZE_BLOCK>(OPM_SET_PAPER_SIZE, g_ui.device);
     b.index = size;
